The `angle` setting of a rotate action is always read as degrees, while rotations at run time are in radians. An author who knows the angle in radians or turns has to convert it by hand, with rounding. Let the value carry an optional unit, `deg`, `rad` or `turn`, as in `1.5rad` or `0.25turn`. A bare number must keep meaning degrees.

The `angle` setter passes the whole setting text to `Text::ParseFloat` and the result to `ToRadians`, then stores the radians in both `target_` and `configuredTarget_`. Degrees are therefore the only unit a document can use. The transformation component, however, holds its rotation in radians. An author who wants to turn an entity to a rotation of 1.5 has to write roughly 85.94367, and the converted float may miss 1.5 in its last digit. Writing `1.5rad` fails today, because `ParseFloat` throws `std::invalid_argument` for malformed text.

That failure makes a suffix on the value a compatible way to add the unit: none of the three suffixes can end a text that loads today. A separate unit setting is the obvious alternative, but settings are applied in document order. The `angle` setter could then run before the unit is known, so the action would have to keep the raw number and the unit until both are read. With the suffix, one text holds everything needed, and the setter still stores finished radians in the same two members. `relativeAngle` needs no change, since it is a separate boolean and the units apply equally to an offset.

I keep the units in a small table of suffixes and conversions, next to a `ParseAngle` helper in the anonymous namespace. The helper trims the text, looks for a known suffix, parses what stands before it and converts the number. `ParseFloat` trims white space itself, so `1.5 rad` works as well as `1.5rad`. When no suffix matches, the full text goes to `ParseFloat` and `ToRadians` exactly as now, so bare numbers give the same floats and a malformed text such as `abc` raises the same error. Suffixes are matched in their exact case, as the enumeration names in settings are, so `90DEG` is still rejected. A suffix with no number before it, such as `rad`, leaves an empty text for `ParseFloat`, which remains malformed.

For turns I multiply by 360 and reuse `ToRadians` instead of multiplying by two pi. The product 0.25 times 360 is exactly 90 in float, so `0.25turn` and `90` give the identical target. That matters because float equality decides whether a rotation has reached its target. For `rad` the parsed number is stored with no arithmetic at all.

In values, `90` gives about 1.5707964 both before and after. `90deg` and `0.25turn` throw today and will give that same float, while `1.5rad` throws today and will give exactly 1.5. A bare `1.5` still means one and a half degrees, about 0.02618 radians. A test should load an action with each of these texts and compare `Target()` and `ConfiguredTarget()` exactly. It should also cover a negative value such as `-0.5turn`, a space before the unit, and the errors for `rad` alone and for an unknown unit such as `90grad`. The last one is a useful trap: it ends in `rad`, so the helper hands `90g` to `ParseFloat`, which must reject it as malformed.

@@ -18,6 +18,30 @@
 
 namespace {
 const ActionKindRegistration<RotateAction> registration("RotateAction");
+
+struct AngleUnit {
+    std::string_view suffix;
+    float (*toRadians)(float value);
+};
+
+// The units an angle setting may name after its number, in their exact case.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", [](float v) { return framework::MathHelper::ToRadians(v); }},
+    {"rad", [](float v) { return v; }},
+    // By way of degrees, so that "0.25turn" and "90" give the very same float.
+    {"turn", [](float v) { return framework::MathHelper::ToRadians(v * 360.0f); }},
+};
+
+// The text of an angle setting, in radians. A number without a unit is in degrees: "90", "90deg"
+// and "0.25turn" are the same angle, "1.5rad" is taken as it stands.
+float ParseAngle(std::string_view text) {
+    const std::string_view trimmed = Text::Trim(text);
+    for (const auto& [suffix, toRadians] : angleUnits) {
+        if (!trimmed.ends_with(suffix)) continue;
+        return toRadians(Text::ParseFloat(trimmed.substr(0, trimmed.size() - suffix.size())));
+    }
+    return framework::MathHelper::ToRadians(Text::ParseFloat(text));
+}
 }
 
 RotateAction::RotateAction() : TriggerAction(false) {}
@@ -76,8 +100,8 @@
         {"time", [](A& a, const std::string& t) { a.duration_ = Text::ParseFloat(t); }},
         {"interpolationFormula", [](A& a, const std::string& t) { a.easing_ = Tween::ParseEasing(t); }},
         {"waitForEnd", [](A& a, const std::string& t) { a.SetWait(Text::ParseBool(t)); }},
-        {"angle",
-         [](A& a, const std::string& t) { a.target_ = a.configuredTarget_ = framework::MathHelper::ToRadians(Text::ParseFloat(t)); }},
+        // Degrees unless the text names another unit.
+        {"angle", [](A& a, const std::string& t) { a.target_ = a.configuredTarget_ = ParseAngle(t); }},
         {"relativeAngle", [](A& a, const std::string& t) { a.relative_ = Text::ParseBool(t); }},
     };
     table.Apply(*this, element);
